When the window handed to the notification area has no usable icon, because none is set or its image file is missing, the platform's tray entry has no picture. The user then sees a blank gap at best, although that entry is what they need to click to get the window back. Such an entry should show a simple recognisable picture instead, carrying the first letter or digit of the tip, or of the application's display name if the tip has none. Icons that do have a picture, and the tip text itself, must stay as they are.

PlatformNotificationArea::Add passes record.icon straight to QSystemTrayIcon::setIcon, sets the tool tip and calls show(). Nothing between the record and the toolkit asks whether the icon contains an image. The record carries the window's icon with its caption as the tip, so whatever the window has, or lacks, ends up in the tray unchanged.

That matters because a QIcon can be empty in two ways. A default-constructed QIcon is null, which is what a window reports when neither it nor the application has an icon. A QIcon built from a file that does not exist may not be null, yet it still has nothing to paint. In both cases QSystemTrayIcon does not supply a picture of its own, so the entry is blank. The tray entry is probably the user's way back to a window that has been put away, so a blank one is worse here than a missing icon in a title bar.

The test for emptiness therefore has to cover both forms. QIcon::isNull() alone would miss the missing-file case, and availableSizes() can be empty for icons that scale freely, so it could reject good ones. Asking for a pixmap and checking whether that is null answers the actual question, namely whether there is anything to paint. I ask for 16 pixels, the smallest size I draw, and an icon with only larger images still returns a scaled pixmap at that size.

For the substitute picture I consider QStyle's standard icons first, since that needs the least code. They are generic symbols, though, and nothing about them tells the user which program the entry belongs to. A tile with an initial does, and the tip that Add already receives holds the text to take it from. Drawing it with QPainter also needs no image file, which is important because a missing file is one of the cases being handled.

The initial is the first character of the tip for which isLetterOrNumber() holds, in upper case, so leading punctuation and spaces are skipped. If the tip has no such character, the same search runs over QApplication::applicationDisplayName(). If that yields nothing either, the tile is drawn without a letter, which is still a visible target to click.

Take a record with a null icon and the tip "table two". At present setIcon receives the null icon and the entry has no picture. With the fallback, the pixmap check fails, the initial becomes "T", and setIcon receives an icon holding five pixmaps of 16, 22, 32, 48 and 64 pixels. In the 16-pixel one the letter has a pixel size of 12. With an empty tip and a display name of "demo", the tile shows "D" instead. A record whose icon does contain an image goes through exactly as it does now.

Panels differ in height and pixel density, so I draw each size separately instead of letting one bitmap be scaled, which would blur the letter at 16 pixels. The colours come from the application palette: Highlight for the tile, HighlightedText for the letter and a thin outline. Those two roles are meant to be readable together, and the outline helps the tile stand out when the panel has a shade close to the highlight colour. The picture is drawn when Add runs, so a later palette change does not repaint it until the icon is added again. I accept that for a stand-in.

The fallback belongs in the platform's Add and not in the record. If the record itself were altered, an area put in by a test would receive an invented icon in place of what the window really has, and existing checks on records could change. Keeping it next to setIcon means the record stays a faithful description of the window, while the class that talks to the toolkit deals with what the toolkit cannot show. Because Add sets the icon on every call, adding again with a new tip also updates the initial, and adding again with a real icon replaces the tile. The tool tip still receives record.tip unchanged, even when the letter comes from the display name.

One detail in the drawing code needs care. The QPainter must be finished before the pixmap is returned, because otherwise the pixmap could be copied or moved while a painter is still active on it. I end the painter explicitly so that this does not depend on the order of destruction.

A test can work with the platform's area directly, because the QSystemTrayIcon is created as its child and findChild can reach it. It should add a record with a null icon and check that the child's icon yields a non-null 16-pixel pixmap, then repeat that with an icon made from a nonexistent file and with an empty tip. It should also add a record whose icon is a single-colour pixmap and check that this colour comes back, which pins down that real icons are left alone. Comparing the drawn letter pixel by pixel would depend on the fonts installed, so I would leave that out.

@@ -1,7 +1,12 @@
 #include "table/tray_icon.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +18,23 @@
 
 // How often the platform's area is asked whether it is still there: no toolkit signal says so.
 constexpr int kAvailabilityPollMs = 1000;
+
+// The sizes a placeholder picture is drawn in, smallest first, so that no panel has to blur it.
+constexpr std::array<int, 5> kPlaceholderSizes = {16, 22, 32, 48, 64};
+
+// Whether the icon has anything to show: one made from a missing file need not be null.
+bool HasPicture(const QIcon& icon) {
+    return !icon.pixmap(kPlaceholderSizes.front()).isNull();
+}
+
+// The first letter or digit of the text, as a capital; empty if there is none.
+QString Initial(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return {};
+}
 
 class PlatformNotificationArea final : public NotificationArea {
 public:
@@ -29,7 +51,7 @@
             icon_ = new QSystemTrayIcon(this);
             connect(icon_, &QSystemTrayIcon::activated, this, &PlatformNotificationArea::Activated);
         }
-        icon_->setIcon(record.icon);
+        icon_->setIcon(HasPicture(record.icon) ? record.icon : Placeholder(record.tip));
         icon_->setToolTip(record.tip);
         icon_->show();
     }
@@ -40,6 +62,38 @@
     }
 
 private:
+    // Stands in for a missing picture, so that there is something to see and click: a tile with
+    // the tip's initial, or that of the application's name when the tip has none.
+    static QIcon Placeholder(const QString& tip) {
+        QString initial = Initial(tip);
+        if (initial.isEmpty())
+            initial = Initial(QApplication::applicationDisplayName());
+        QIcon icon;
+        for (const int size : kPlaceholderSizes)
+            icon.addPixmap(PlaceholderPixmap(size, initial));
+        return icon;
+    }
+
+    static QPixmap PlaceholderPixmap(int size, const QString& initial) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        const QPalette palette = QApplication::palette();
+        const QRectF tile(0.5, 0.5, size - 1, size - 1);
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 4);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(tile, size / 8.0, size / 8.0);
+        painter.setFont(font);
+        painter.drawText(tile, Qt::AlignCenter, initial);
+        painter.end(); // before the pixmap is handed on
+        return pixmap;
+    }
+
     // The toolkit reports each gesture once; the window gets the message that completes it.
     // A D-Bus notification area, which keeps the icon's place to itself, reports clicks only
     // as activations and never a double click: there an activation restores as one would.
